Animation template data accepts negative values in fields that count seconds: an animation event's time, an animator state's length, a transition's duration and a skeleton animation's duration. A mistyped minus sign loads without complaint and only shows up later as a clip or blend that misbehaves, far from the text that caused it. Loading such a template should fail with an error at the offending field, saying that zero or more seconds is expected. Zero must stay valid, exitTime must keep accepting what it accepts now, and valid templates must load, copy and write as they do today.

These functions tie the text keys of animation templates to struct members. Four of the described members count seconds: `AnimationEvent::time`, `AnimatorState::length`, `AnimatorTransition::duration` and `SkeletonAnimationInfo::duration`. Today each is a bare member pointer passed to `Add`, so the table treats it as any float and stores whatever number the template holds. Nothing in these tables says that a negative number has no meaning there.

Take a state record with `"length": -2`. Under the present lines the float codec reads -2 and `length` becomes -2, with no complaint. The same happens to a transition with `"duration": -0.25`. What the animator then does with such values depends on its own arithmetic. An event placed before the start of its clip probably never fires, and a clip with a negative length probably reports a nonsensical normalized time. Either way the symptom appears during play, while the mistake sits in a text file.

The best moment to catch this is while the field is being read, because the `JsonReader` handed to a codec carries the file and the member path, and its `Fail` already reports unknown fields and missing templates. A check in `Awake` would know only the finished float. It would also run for components whose members were filled in by code, which is a different contract from the one for template text.

A plain setter passed to the three-argument `Add` is not enough, because the setter receives only the record and the value, not the reader. The check therefore has to live in a codec, and a codec is selected by type. I cannot attach it to `float` itself, since speeds, thresholds and scales share that type and several of them may legitimately be negative. So I introduce a small wrapper, `ClipSeconds`, and specialise `FieldCodec` for it. Its `Read` delegates to the float codec, rejects a result below zero, and otherwise stores the number.

The records should not change type, because game code fills in and reads these members as floats. The property form of `Add` fits well here: its getter wraps the member in a `ClipSeconds` and its setter unwraps it. A helper, `AddSeconds`, holds those two lambdas so that each table names only the key and the member. It returns the table, so the rest of each chain continues as before, and the fields keep their order in the listing.

Writing and copying need the same care. `Write` hands the wrapped number to the float codec, so the output keeps its form, and `kind` is taken from the float codec too, so anything that inspects field kinds sees no difference. Copying uses `PlainCopy`, as the template reference codec does, and it does not go through `Read`. An object whose duration was set in code is therefore still copied as it is by Instantiate, even if the value is odd. The rule applies to template data alone.

With the new tables, `"length": -2` reads as -2 and then fails the `value < 0.0f` test, so the load stops with "expected zero or more seconds" at that field. A length of 0.5 passes and arrives in `length` as 0.5. Because the setter runs only after `Read` returns, a rejected value never reaches the record. The table's validation step reads through the same codec into a scratch value, so it rejects the same input without needing an object.

Zero has to remain valid. It is the default for an event's time, which places the event at the start of the clip, and for a transition's duration, which means no blend. A zero-length clip is a more doubtful case, but templates may already use one as a still pose, and rejecting it would be a separate decision with its own risk. I keep one rule for all four fields, and the strict comparison also lets negative zero through, which is harmless.

I deliberately leave `exitTime` as an ordinary float. It is a normalized time, counted in plays of the source state rather than in seconds, so it does not belong under a rule about seconds. A negative exit time has probably been reached as soon as the source starts, which is at least a defined outcome. Since `exitTime` and `duration` sit next to each other in the same table, the comment above that table should say why they are treated differently, or a later reader may well try to make them uniform.

The specialisation has to be declared before anything uses it, so it goes at the top of the namespace, ahead of the first table. `ClipSeconds` and `AddSeconds` can stay in an unnamed namespace because only these tables need them, but the `FieldCodec` specialisation must sit directly in `Engine`, where the primary template lives. The file now uses the codec templates by name, so I include their header directly instead of relying on the registration header to bring it in.

Tests should load a small record for each of the four fields with a negative number and expect the error, then repeat with zero and with a positive number and check the stored float. One case should confirm that a negative `exitTime` still loads. Another should write a state and read it back, to show that `length` keeps its plain numeric form. Existing template data also deserves a scan for negative values in these fields, since any such template will stop loading.

@@ -4,16 +4,55 @@
 #include "platform/anim/animator.h"
 #include "platform/anim/skeleton.h"
 #include "platform/assets/component_registration.h"
+#include "platform/assets/field_codec.h"
 
 namespace Engine {
+
+namespace {
+// The value of a field that counts seconds, on its way between template data and a record. The
+// records themselves keep plain floats, so code that fills them in is not affected.
+struct ClipSeconds {
+  float value = 0.0f;
+};
+}  // namespace
+
+// Reads and writes the same number as a plain float, but refuses a negative one at the field that
+// holds it. Zero is valid: it is the default of an event's time and of a transition's duration.
+template <>
+struct FieldCodec<ClipSeconds> : PlainCopy<ClipSeconds> {
+  static constexpr FieldKind kind = FieldCodec<float>::kind;
+  static void Read(const JsonReader& in, ClipSeconds& out, ReadContext& ctx) {
+    float value = out.value;
+    FieldCodec<float>::Read(in, value, ctx);
+    if (value < 0.0f) in.Fail("expected zero or more seconds");
+    out.value = value;
+  }
+  static Json Write(const ClipSeconds& v, WriteContext& ctx) {
+    return FieldCodec<float>::Write(v.value, ctx);
+  }
+};
+
+namespace {
+// Adds a float member that counts seconds. Only reading checks the value; copies of live objects
+// take it as it is. Returns the table, so that a chain of Add calls can follow.
+template <class T>
+FieldTable<T>& AddSeconds(FieldTable<T>& fields, const char* name, float T::*member) {
+  return fields.Add(
+      name, [member](const T& record) { return ClipSeconds{record.*member}; },
+      [member](T& record, ClipSeconds seconds) { record.*member = seconds.value; });
+}
+}  // namespace
 
 // Ties the text keys of animation template data to members of the records and components, so that
 // an Animator or a skeleton component has its data in place before Awake reads it. The record
 // tables serve the component tables: an Animator's states contain events, its transitions contain
 // conditions, and both skeleton components contain animations and skins. RegisterAnimComponents
 // then brings the three components into use.
+//
+// Record members that count seconds are added with AddSeconds, so that a negative time in a
+// template is an error at its field instead of a clip that misbehaves later.
 void DescribeFields(FieldTable<AnimationEvent>& fields) {
-  fields.Add("time", &AnimationEvent::time)
+  AddSeconds(fields, "time", &AnimationEvent::time)
       .Add("functionName", &AnimationEvent::functionName)
       .Add("stringParameter", &AnimationEvent::stringParameter)
       .Add("floatParameter", &AnimationEvent::floatParameter)
@@ -21,8 +60,8 @@
 }
 // The events list nests AnimationEvent records, so it relies on the table above.
 void DescribeFields(FieldTable<AnimatorState>& fields) {
-  fields.Add("name", &AnimatorState::name)
-      .Add("length", &AnimatorState::length)
+  fields.Add("name", &AnimatorState::name);
+  AddSeconds(fields, "length", &AnimatorState::length)
       .Add("loop", &AnimatorState::loop)
       .Add("speed", &AnimatorState::speed)
       .Add("events", &AnimatorState::events)
@@ -45,17 +84,19 @@
 }
 // exitTime has an effect only when hasExitTime is set. A transition with neither an exit time nor
 // conditions is skipped by Animator::Advance.
+// exitTime is a normalized time, counted in plays of the source state, so it stays a plain float;
+// duration is the cross-fade in seconds.
 void DescribeFields(FieldTable<AnimatorTransition>& fields) {
   fields.Add("from", &AnimatorTransition::from)
       .Add("to", &AnimatorTransition::to)
       .Add("hasExitTime", &AnimatorTransition::hasExitTime)
-      .Add("exitTime", &AnimatorTransition::exitTime)
-      .Add("duration", &AnimatorTransition::duration)
+      .Add("exitTime", &AnimatorTransition::exitTime);
+  AddSeconds(fields, "duration", &AnimatorTransition::duration)
       .Add("conditions", &AnimatorTransition::conditions);
 }
 void DescribeFields(FieldTable<SkeletonAnimationInfo>& fields) {
-  fields.Add("name", &SkeletonAnimationInfo::name)
-      .Add("duration", &SkeletonAnimationInfo::duration)
+  fields.Add("name", &SkeletonAnimationInfo::name);
+  AddSeconds(fields, "duration", &SkeletonAnimationInfo::duration)
       .Add("scale", &SkeletonAnimationInfo::scale)
       .Add("pulse", &SkeletonAnimationInfo::pulse);
 }
